The error code test promises the order "marker, then zero to seven", but its hand-picked bit sets do not pin every position. A swapped pair of codes could pass unnoticed. Check each error bit's own code and its full place in the order.

The test name FirstBitInTheOrderMarkerThenZeroToSeven claims a complete order, and the comment above it gives the rule: the marker bit wins, then the lower bit. The table samples that rule. Its last two entries, for instance, show that kRtErrSaturation beats kRtErrNegativeLimit and that kRtErrNegativeLimit alone gives kNegativeLimit. They say nothing about the drive bits and the positive limit bit, which lie between those two. If RtErrorCodeOfBits confused kDriveNotReady with kDriveFault, these entries would still pass, although an operator would probably be sent to the wrong fault.

I keep the existing cases, because they read well as examples, and follow them with a second list that names the nine bits in their order, each with its code. Each bit is checked alone, which pins its code, and then together with all the bits after it, which pins its place. Trying all 512 combinations is possible too, but the test would then have to compute the expected winner by the same rule that it checks. A written list stays independent of the implementation and is easy to compare with the rule.

The set of remaining bits starts at 0x1FF and loses the current bit after each step. At kRtErrDriveNotReady the set is 0xF0, and the expected code is kDriveNotReady. At kRtErrDriveFault it is 0xE0, and the expected code is kDriveFault. Today the loop over cases makes neither of these two checks. With the new list, a swap of the two codes fails both for the single bits and for these sets.

The last step uses 0x80, which is kRtErrNegativeLimit with nothing after it, so both checks then use the same value. I also expect the remaining set to be 0 at the end, so that an entry missing from the list makes the test fail. The header documents the same order, bit 8 first and then bits 0 to 7, so the driver needs no change. The comment above the test has to mention the wider check.

@@ -122,7 +122,8 @@
 
 // Several bits can be set in one cycle, but an axis reports one code. The marker bit wins over the
 // rest, and after it the lower bit wins: a drive fault together with a following error reports the
-// following error.
+// following error. Each bit is also tried alone and together with all the bits after it in the
+// order, so that no two of them can change places unnoticed.
 TEST(ServoErrorCode, FirstBitInTheOrderMarkerThenZeroToSeven) {
   struct Case {
     uint16_t bits;
@@ -137,6 +138,25 @@
       {kRtErrNegativeLimit, RtAxisError::kNegativeLimit},
   };
   for (const Case& c : cases) EXPECT_EQ(RtErrorCodeOfBits(c.bits), c.code) << c.bits;
+
+  const Case order[] = {
+      {kRtErrMarkerSpacing, RtAxisError::kMarkerSpacing},
+      {kRtErrFollowing, RtAxisError::kFollowing},
+      {kRtErrSpeedWindow, RtAxisError::kFollowingSpeedWindow},
+      {kRtErrPositioning, RtAxisError::kPositioning},
+      {kRtErrSaturation, RtAxisError::kSaturation},
+      {kRtErrDriveNotReady, RtAxisError::kDriveNotReady},
+      {kRtErrDriveFault, RtAxisError::kDriveFault},
+      {kRtErrPositiveLimit, RtAxisError::kPositiveLimit},
+      {kRtErrNegativeLimit, RtAxisError::kNegativeLimit},
+  };
+  uint16_t remaining = 0x1FF;  // the current bit and all the bits after it
+  for (const Case& c : order) {
+    EXPECT_EQ(RtErrorCodeOfBits(c.bits), c.code) << c.bits;
+    EXPECT_EQ(RtErrorCodeOfBits(remaining), c.code) << remaining;
+    remaining = static_cast<uint16_t>(remaining & ~c.bits);
+  }
+  EXPECT_EQ(remaining, 0) << "a bit is missing from the order";
 }
 
 // Group n owns bit n - 1 of the mask, so group 3 ignores bit 1 and reacts to bit 2 with status 2.
